When one of these speech-dispatcher tests fails, the output often gives only the text of the failed check. A wait for a word or for the end of a text does not say which events came or what the voice reported. A failure that the voice throws after a full reading or a purge escapes the test function. The refused file run reports a wrong exit code without the program's error output. Failures in the reading, pausing, purging, lost-daemon and file-refusal tests should explain themselves, so that a broken run can be understood without repeating it.

These tests depend on a live daemon, its module, a sound server and a separate program, so a failure has many possible causes. The present checks throw away most of the evidence. `QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), 20000)` prints the expression and nothing else when it times out. At that moment the log may be empty, may stop in the middle of the text, or may hold every word and lack only the end event. Each of these points to a different fault, and the output does not tell them apart.

The second gap is the voice's own explanation. `SpeechVoice` has a `DeviceMessage` signal that carries text meant for the log, and `EventLog` connects to the word, sentence, level and end signals but not to that one. Only the lost-daemon test connects to it, through a local `QStringList messages`. In the reading, pausing and purging tests such a message goes unheard.

The third gap concerns exceptions. The contract of `SpeechVoice` is that failing calls throw `VemoError`, and the lost-daemon test relies on `WaitUntilDone` doing so after the daemon has gone. The reading test calls `QVERIFY(voice->WaitUntilDone(2000))` and the purge test calls `QVERIFY(voice->WaitUntilDone(3000))`, both with no handler. If the voice has a failure to report there, the exception leaves the test function instead of failing one check. Qt Test probably ends the whole program in that case, so the remaining tests would be lost too.

I want one object that holds all the evidence, so I derive `VoiceLog` from `EventLog` inside the test source. It keeps the base class's `lines`, `spans` and `count`, collects `DeviceMessage` texts in `messages`, and turns both lists into one string with `report()`. An empty list is written as "none", because a blank after a colon is easy to misread as a formatting slip. The existing word checks go on using `spans` and `count` as they do now.

Extending `EventLog` itself would be the obvious alternative, but it lives in a shared support header, and other speech tests probably use it. Its documentation promises one line per event in arrival order, and device messages mixed into `lines` would break comparisons such as the one that expects the last line to be "E". A separate list in a derived class avoids that. Repeating the `connect` call in each test would also work, but it would copy the same formatting code into four functions.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message expression between the condition and the timeout. The message is evaluated when the final check is made, after the wait, so `log.report()` describes the log as it stands at the failure and not as it stood when the wait began. The conditions and the timeouts keep their values, so a run that passes today passes in the same way.

Take a reading in which no event arrives within the 20000 ms. At present the output is the bare expression about `log.lines`. With the new check it also carries "events: none; messages: none", which says that the voice never began and gave no reason. If the daemon fails before the first word, the end event may come alone. The word check then prints just "E" today, whereas the new text is "events: E; messages: " followed by whatever the voice reported through `DeviceMessage`.

`waitUntilDone` in `VoiceLog` wraps the voice's call, keeps a caught `VemoError` message among `messages` and returns false. Under `QVERIFY2` that false fails the check, and the report contains the reason. No failure is hidden by this: a thrown error fails the test as before, but now in an orderly way and with its text. I catch only `VemoError`, because that is the type the voice promises, and anything else would be a programming error that should stay loud.

The pausing test must not use this wrapper. It checks `QVERIFY(!voice->WaitUntilDone(0))`, and under the negation a caught exception would return false and make the check pass. That would loosen the test, so the direct call stays there. What the pausing test gains is the report on its two waits and on the check that no end event comes while the voice is paused.

In the purge test the log is cleared before the second text. I leave `messages` alone at that point, because a message given during the first text may well explain why the second one fails. After the clearing, a normal reading of "Again." logs the word as "W 0 5", and the existing comparison with "Again" still checks that. If the end never comes, the report shows only the events of the second text, together with all messages since the voice was made.

The lost-daemon test already has its own list and connection, and both become redundant, so it uses `log.messages` instead. Its direct `try` around `WaitUntilDone(1000)` has to stay. The test needs to know that this particular call threw, and looking in the shared list would not prove that, since the device message also mentions speech-dispatcher. Today, if the call throws nothing, `reported` is empty and the failure text is empty as well. The new text shows the empty string in quotes and adds the report. The retry loop goes on collecting failures of earlier attempts, now in the same list, and both its wait and the final check print them.

The file-refusal test has the same weakness with a process in place of a voice. `QVERIFY(vemo.waitForFinished(90000))` gives the same output whether the program could not be started or was still running after 90000 ms. The exit code is then compared before any check has printed `error`. I read the error output first and put `errorString()` and the captured text into the message. If the program ended with code 2 and wrote "unknown option", the present output would only contrast 2 with 1, while the new one reads "exit code 2; stderr: unknown option".

I also check `exitStatus()` before the code. Qt documents the exit code as valid only after a normal exit, so a crashed program should be reported as a crash and not as a wrong number. This sharpens the test without asking anything new of the program, because a deliberate refusal with code 1 is a normal exit. The check for the code itself stays equally strict, and the later checks on the message and on the folder's contents are unaffected.

These are tests, so I do not add a test of the report text. What has to hold is that each condition accepts and rejects the same runs as before, apart from the added demand for a normal exit. To confirm the messages, it is enough to shorten one timeout locally, or to point the process at a missing program, and read the output. Lifetimes need a little care, since `VoiceLog` keeps a reference to the voice. In each of these functions the log is declared after the `voice` pointer, so it is destroyed first and the reference stays valid.

@@ -13,6 +13,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An event log that also keeps what the voice says of its own trouble, its device messages and
+// the failure a wait has thrown, so that a failed check can tell why a text went wrong.
+class VoiceLog : public EventLog
+{
+public:
+    explicit VoiceLog(SpeechVoice& voice) : EventLog(voice), m_voice(voice)
+    {
+        connect(&voice, &SpeechVoice::DeviceMessage, this, [this](const QString& m) { messages << m; });
+    }
+
+    // The voice's WaitUntilDone; a failure it throws is kept as a message and gives false.
+    bool waitUntilDone(int msTimeout)
+    {
+        try {
+            return m_voice.WaitUntilDone(msTimeout);
+        } catch (const VemoError& e) {
+            messages << e.Message();
+            return false;
+        }
+    }
+
+    // The text of a failed check: "events: W 0 5,E; messages: none".
+    QString report() const
+    {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("events: %1; messages: %2")
+            .arg(lines.isEmpty() ? none : lines.join(u','),
+                 messages.isEmpty() ? none : messages.join(u'\n'));
+    }
+
+    QStringList messages;
+
+private:
+    SpeechVoice& m_voice;
+};
 
 // speech-dispatcher's voices against a private daemon that the test starts: its own
 // configuration folder and socket, its espeak-ng module, its sound going to the sound server
@@ -138,35 +174,35 @@
     QFETCH(QStringList, sentences);
     auto voice = newVoice(language);
     QVERIFY(voice->Voice().aloudOnly);
-    EventLog log(*voice);
+    VoiceLog log(*voice);
     voice->Speak(text, flags);
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), 20000);
-    QVERIFY2(log.spans(u'W', text) == words, qPrintable(log.lines.join(u',')));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), qPrintable(log.report()), 20000);
+    QVERIFY2(log.spans(u'W', text) == words, qPrintable(log.report()));
     if (!sentences.isEmpty())
         QCOMPARE(log.spans(u'S', text), sentences);
     QCOMPARE(log.count(QStringLiteral("L")), 0); // no audio level: the meter stays at rest
     QCOMPARE(log.lines.constLast(), QStringLiteral("E"));
-    QVERIFY(voice->WaitUntilDone(2000));
+    QVERIFY2(log.waitUntilDone(2000), qPrintable(log.report()));
 }
 
 // A paused voice says no word until it resumes, then speaks to the end.
 void TestDispatcherVoice::pausesAndResumes()
 {
     auto voice = newVoice(QStringLiteral("ru"));
-    EventLog log(*voice);
+    VoiceLog log(*voice);
     const QString text = QStringLiteral("Раз два три четыре пять шесть семь восемь девять десять одиннадцать "
                                         "двенадцать.");
     voice->Speak(text, SpeakAsyncPlain);
-    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("W")) >= 2, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.count(QStringLiteral("W")) >= 2, qPrintable(log.report()), 20000);
     voice->Pause();
     QTest::qWait(700); // the word being spoken may still end
     const int atPause = log.count(QStringLiteral("W"));
     QTest::qWait(1200);
     QCOMPARE(log.count(QStringLiteral("W")), atPause);
-    QVERIFY(!log.lines.contains(QStringLiteral("E")));
-    QVERIFY(!voice->WaitUntilDone(0));
+    QVERIFY2(!log.lines.contains(QStringLiteral("E")), qPrintable(log.report()));
+    QVERIFY(!voice->WaitUntilDone(0)); // not the log's wait: its false may also mean a failure
     voice->Resume();
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), qPrintable(log.report()), 20000);
     // Every word once, in order: the word cut by the pause is not highlighted twice.
     QCOMPARE(log.spans(u'W', text), text.chopped(1).split(u' '));
     QCOMPARE(log.count(QStringLiteral("E")), 1);
@@ -176,19 +212,19 @@
 void TestDispatcherVoice::purgeStops()
 {
     auto voice = newVoice(QStringLiteral("en-us"));
-    EventLog log(*voice);
+    VoiceLog log(*voice);
     voice->Speak(QStringLiteral("One two three four five six seven eight nine ten eleven twelve."),
                  SpeakAsyncPlain);
-    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("W")) >= 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.count(QStringLiteral("W")) >= 1, qPrintable(log.report()), 20000);
     voice->Speak(QString(), SpeakPurge);
-    QVERIFY(voice->WaitUntilDone(3000));
+    QVERIFY2(log.waitUntilDone(3000), qPrintable(log.report()));
     const int atPurge = log.count(QStringLiteral("W"));
     QTest::qWait(1000);
-    QVERIFY2(log.count(QStringLiteral("W")) <= atPurge + 1, qPrintable(log.lines.join(u',')));
-    QVERIFY(!log.lines.contains(QStringLiteral("E")));
+    QVERIFY2(log.count(QStringLiteral("W")) <= atPurge + 1, qPrintable(log.report()));
+    QVERIFY2(!log.lines.contains(QStringLiteral("E")), qPrintable(log.report()));
     log.lines.clear();
     voice->Speak(QStringLiteral("Again."), SpeakAsyncPlain);
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), qPrintable(log.report()), 20000);
     QCOMPARE(log.spans(u'W', QStringLiteral("Again.")), QStringList{QStringLiteral("Again")});
 }
 
@@ -264,9 +300,14 @@
     vemo.setProcessEnvironment(env);
     vemo.start(QStringLiteral(VEMO_PROGRAM),
                command + QStringList{"--voice-ru", serviceVoice(QStringLiteral("ru")).id});
-    QVERIFY(vemo.waitForFinished(90000));
+    const bool finished = vemo.waitForFinished(90000);
     const QString error = QString::fromLocal8Bit(vemo.readAllStandardError());
-    QCOMPARE(vemo.exitCode(), 1);
+    // A program that did not start, hung or crashed is told apart from one that refused wrongly.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; stderr: %2").arg(vemo.errorString(), error)));
+    QVERIFY2(vemo.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1; stderr: %2").arg(vemo.errorString(), error)));
+    QVERIFY2(vemo.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1; stderr: %2").arg(vemo.exitCode()).arg(error)));
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("[espeak-ng]»")), qPrintable(error)); // the voice to take instead
     QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -289,17 +330,15 @@
     if (!m_daemon.Running())
         QVERIFY2(m_daemon.Start(), "the private speech-dispatcher did not start");
     auto voice = newVoice(QStringLiteral("en-us"));
-    EventLog log(*voice);
-    QStringList messages;
-    connect(voice.get(), &SpeechVoice::DeviceMessage, this, [&messages](const QString& m) { messages << m; });
+    VoiceLog log(*voice);
     voice->Speak(QStringLiteral("One two three four five six seven eight nine ten eleven twelve thirteen "
                                 "fourteen fifteen sixteen seventeen eighteen nineteen twenty."),
                  SpeakAsyncPlain);
-    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("W")) >= 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.count(QStringLiteral("W")) >= 1, qPrintable(log.report()), 20000);
     m_daemon.Stop(crash);
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), 5000);
-    QVERIFY2(messages.join(u'\n').contains(QStringLiteral("speech-dispatcher")),
-             qPrintable(messages.join(u'\n')));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), qPrintable(log.report()), 5000);
+    QVERIFY2(log.messages.join(u'\n').contains(QStringLiteral("speech-dispatcher")),
+             qPrintable(log.report()));
     // The voice's next call reports the failure once, as a failed Speak of any voice does.
     QString reported;
     try {
@@ -307,7 +346,8 @@
     } catch (const VemoError& e) {
         reported = e.Message();
     }
-    QVERIFY2(reported.contains(QStringLiteral("speech-dispatcher")), qPrintable(reported));
+    QVERIFY2(reported.contains(QStringLiteral("speech-dispatcher")),
+             qPrintable(QStringLiteral("the next call reported \"%1\"; %2").arg(reported, log.report())));
 
     QVERIFY2(m_daemon.Start(), "the private speech-dispatcher did not start again");
     // The new daemon starts its module with the first text: texts may end unheard until then.
@@ -319,15 +359,15 @@
         try {
             voice->Speak(QStringLiteral("Again."), SpeakAsyncPlain);
         } catch (const VemoError& e) { // the failure of the attempt before
-            messages << e.Message();
+            log.messages << e.Message();
             continue;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.lines.contains(QStringLiteral("E")), qPrintable(log.report()), 30000);
         spoken = log.spans(u'W', QStringLiteral("Again.")) == QStringList{QStringLiteral("Again")};
         if (!spoken)
             QTest::qWait(500);
     }
-    QVERIFY2(spoken, qPrintable(log.lines.join(u',') + u' ' + messages.join(u'\n')));
+    QVERIFY2(spoken, qPrintable(log.report()));
 }
 
 QTEST_MAIN(TestDispatcherVoice)
